When reports give the same month of one observer in several header blocks, the collected month keeps the observer as the first block states it. If that block has the identifier but a blank name, the month stays nameless even though a later block with the same identifier gives the name. The month should then carry the first name given under that identifier, and the result should be the same when a large file is read in pieces. A name already present must stay, and months, days and warnings must not change.

A month is looked up by its key and by one piece of observer text: the identifier, or the name when the identifier is empty. When month_of finds a match, it returns the position at once and ignores the name it was passed. The Observer is built only when the month is new, so whatever the first header block says about the observer is final. That is fine when every block says the same thing, but it loses information when the first block has an identifier and a blank name.

The same loss happens in take_in, which merges the months of a piece into those already collected. When the month is already here, only its days and the R sums are merged, and the observer held by the piece is dropped. Changing month_of alone would therefore make the result depend on where a large file happens to be cut. The header promises the same months whether or not the file is read in pieces, so both places need the same rule.

Take two header blocks for January 1996, the first with identifier "AB" and an empty name, the second with "AB" and "First Observer". Today the second lookup finds the month under "AB" and returns, so the collected month has id "AB" and name "". With the new rule, the second block replaces the observer with one that has id "AB" and name "First Observer", and the position returned is the same. If the second block lies in a later piece, take_in makes the same replacement while merging, or month_of does when that piece is the last or too large to hold, so the result matches.

The condition has three parts: the kept name is empty, the new name is not, and the identifiers are equal. The third part matters because the lookup text can match across different fields. A month kept with id "AB" and no name is also found by a block that has no identifier and whose name is "AB". Without the identifier check, that block would replace the observer with one that has no identifier, which is worse than leaving it alone. With the check, "AB" and "" differ and nothing happens.

The equal identifier also keeps the index valid. MonthIndex finds a month by its number and Observer::key(), and key() is the identifier whenever there is one. For a replacement to happen the identifier must be non-empty: if both were empty, the lookup would be by name, and a non-empty new name could not match a month whose name is empty. So key() gives the same text before and after, the month stays findable where it is, and in_order compares the same values.

I considered letting the latest name win, by analogy with a repeated day, where the later line counts. That would change months that already have a name, for instance when an observer's name is spelled in two ways, and nothing here calls for it. Filling only a blank keeps the first name given, and it also gives the same answer in pieces: each piece settles on its first name, and the pieces are merged in file order. I also leave a different month of the same observer alone, since a blank there is not contradicted by any of that month's own headers.

The replacement goes through observer_of, so the month still shares its text with the latest months of the same observer instead of holding a separate copy. In take_in I pass the piece's own Observer as the ready-made one, exactly as the branch for a new month already does. Both branches then need the piece's observer, so its reference moves above the if. No warning is added, because no line is passed over or replaced.

A test should read a blank name followed by a given one and expect the name, with the days of both blocks in one month. It should also cover the reverse order, two different non-empty names where the first stays, and a block without an identifier whose name equals the kept identifier. The first case should be repeated with a small piece size and a further header block at the end, so that the two blocks fall into different pieces, neither of them the last, and the merge in take_in is exercised. Commands that print the observer will probably show the name for such months where they now show the identifier alone, and that is the intended visible difference.

@@ -40,6 +40,14 @@
 bool in_order(const CollectedMonth& a, const CollectedMonth& b) {
   return std::pair(a.month.key, a.month.observer.key()) <
          std::pair(b.month.key, b.month.observer.key());
+}
+
+// Whether a header of `id` and `name` gives the name that the headers before it left blank in
+// `kept`, the observer of the month it was found to belong to. The identifiers must be the same:
+// a header without one is found by its name, which may read as the identifier of `kept`. So the
+// observer's key, by which the index knows the month, stays as it is when the name is filled in.
+bool gives_missing_name(const Observer& kept, std::string_view id, std::string_view name) {
+  return kept.name().empty() && !name.empty() && kept.id() == id;
 }
 
 // Counts the day's R into the month's sum (`sign` 1), or takes it out again (-1).
@@ -110,7 +118,12 @@
 
 std::size_t MonthCollector::month_of(const MonthKey& key, std::string_view id,
                                      std::string_view name) {
-  if (const auto found = index_.find(key, id.empty() ? name : id)) return *found;
+  if (const auto found = index_.find(key, id.empty() ? name : id)) {
+    // The first name given stays; only a blank one is filled in.
+    Observer& kept = months_[*found].month.observer;
+    if (gives_missing_name(kept, id, name)) kept = observer_of(id, name);
+    return *found;
+  }
   months_.push_back({{key, observer_of(id, name), {}}});
   index_.add(months_.size() - 1);
   return months_.size() - 1;
@@ -232,14 +245,19 @@
   }
   for (std::size_t i = 0; i < here.size(); ++i) {
     CollectedMonth& month = piece.months_[i];
+    const Observer& observer = month.month.observer;
     if (CollectedMonth* into = here[i]) {
+      // As month_of does for a header read on from the pieces before.
+      Observer& kept = into->month.observer;
+      if (gives_missing_name(kept, observer.id(), observer.name())) {
+        kept = observer_of(observer.id(), observer.name(), &observer);
+      }
       month.month.days.for_each([&](const DayValues& values) {
         if (const auto earlier = into->month.days.set(values)) count_r(*into, *earlier, -1);
       });
       into->r_sum += month.r_sum;
       into->r_days += month.r_days;
     } else {
-      const Observer& observer = month.month.observer;
       month.month.observer = observer_of(observer.id(), observer.name(), &observer);
       months_.push_back(std::move(month));
       index_.add(months_.size() - 1);
